A frame can ask for kRelativCircularMode, but knobs treat it exactly like kCircularMode: as soon as the pointer moves after a press, the value jumps to the angle under the pointer. In relative circular mode a drag should start from the knob's current value and change it only by how far the pointer turns around the centre. The fine modifier should slow that turning, passing close to the centre should not throw the value, and turning back after reaching an end should respond immediately. Circular and linear drags, and Alt's switch to and from linear, should stay as they are.

The platform layer defines three knob modes, and the frame's getKnobMode can answer any of them. startDrag reduces that answer to one question, whether the mode equals kLinearMode. kRelativCircularMode therefore falls into the same branch as kCircularMode, and an editor that asks for relative motion silently gets absolute motion.

The absolute branch is built around positions. At press time it stores valueFromPoint (local) in circularReference, and its comment says that the first move's jump check compares positions rather than the stored value. That suits a knob whose pointer should follow the mouse, but it is the opposite of relative motion, where the place of the press should not matter at all.

Take a knob of 100 by 100 pixels at the origin, with the default arc, no inset, a range of 0 to 1 and a value of 0.2. A press at (50, 10) lies straight above the centre, so the reference is 0.5. Moving to (54, 10) gives a position value of about 0.521, and the knob leaps from 0.2 to 0.521 after a movement of four pixels.

For a relative drag, the same movement should count only as a turn. The pointer goes round the centre by atan (4 / 40), which is about 0.0997 radians. The default arc is 3pi/2, about 4.712 radians, so the turn is worth about 0.021 of the range and the value becomes about 0.221. With the fine modifier and the default zoom factor of 1.5, the gain is about 0.014 instead, which gives about 0.214.

A press below the knob shows the fault even more clearly, because points in the gap map to an end. With a value of 0.5, pressing at (50, 90) stores a reference of 1, because the float angles round that point to the maximum end, and moving to (46, 90) makes the position value 0, so the jump check sends the knob to its maximum. As a relative turn this is again 0.0997 radians clockwise, and the result is about 0.521. The gap has no meaning when only turning counts.

The angle arithmetic already exists inside valueFromPoint, including the clamped radii that make an oval view behave like a circle. I want the same angle for the relative drag, so I move it into two small helpers, one for the angle around the centre and one for wrapping into [-pi, pi). valueFromPoint then calls both with the same operations in the same order, so its results stay the same.

Calling valueFromPoint twice and subtracting the results would be shorter, but it would be wrong. Its result sticks to the minimum or maximum in the gap, so a turn through the gap would count as nothing and then as a jump at the far side. Subtracting raw angles and wrapping the difference takes the shorter way round and works everywhere on the circle. It does mean that a single move of more than half a turn is read as going the other way, which seems acceptable for mouse events.

The drag has to remember which kind it is. Asking for the knob mode again on each move would let a change of mode in mid-drag reinterpret the stored state, so I decide once, in startDrag. The class already has linearStep, the value per pixel of a linear drag, and it starts at 0. I let it hold the value per radian for a relative drag and 0 for an absolute one, which needs no new member and so no change to the class declaration.

An arc with no extent cannot give a value per radian, because the division would have no sensible result. When rangeAngle is not positive, linearStep is therefore 0 and the drag uses the absolute branch, as it does today. If the minimum equals the maximum, the step is also 0, and that is harmless because there is only one value to set.

For the previous pointer position I use mouseStartPoint rather than lastMousePoint. The mouse-move handler probably overwrites lastMousePoint before it calls continueDrag, so the two points would always be equal there. In a relative drag, mouseStartPoint moves along with each step. Each step is then measured on its own, so pressing or releasing the fine modifier needs no rebasing such as the linear branch does: it affects later movement alone.

Close to the centre, the direction of the pointer is meaningless, since one pixel can turn it by half a circle. I treat anything within two pixels of the centre as having no direction: if either end of a step lies there, the step turns nothing, but the position is still recorded. This also covers a press exactly on the centre, where atan2 would otherwise invent an angle of 0. A fast pointer that skips the zone entirely still counts as a large turn, since it cannot be told apart from a real one.

At the ends I clamp the running value on each step instead of letting it grow beyond the range. From 0.95, a quarter turn clockwise is worth a third of the range and stops at 1. Turning back by 0.0997 radians then gives about 0.979 immediately. Without the clamp, the user would first have to unwind the surplus, and after several turns past an end the knob would seem dead. I accumulate in linearBase rather than reading the value back, so that a control that rounds its value does not lose small steps.

Alt keeps its present rule. The condition in startDrag depends on whether the mode is linear, so Alt in either circular mode still gives a linear drag, and Alt in linear mode still gives an absolute circular one. The comment there speaks of swapping the frame's mode, which is too loose with three modes, so I spell out both directions. CAnimKnobEx runs its drags through startDrag and continueDrag with a modifier of its own, so it gains the relative mode too; whether it reads linearStep or mouseStartPoint itself still has to be checked.

Tests should use a frame whose editor answers kRelativCircularMode and pin down the two examples above, with a tolerance for float rounding. They should also cover a press without movement leaving the value alone, the fine modifier, a step that crosses the left side where atan2 changes sign, a step that starts at the centre, and the immediate response after an end. A run of the first example in kCircularMode should still give about 0.521, which guards valueFromPoint and the absolute branch.

@@ -1,8 +1,10 @@
 /*
  * Knob mouse handling. A left press opens an edit and either resets to the default on the
- * default-value modifier click or starts a drag. The drag is linear (pixels moved right and up) or
- * circular (the pointer's angle around the centre), chosen by the frame's knob mode and swapped by
- * Alt. continueDrag reports every change until mouse-up closes the edit. CAnimKnob draws one frame
+ * default-value modifier click or starts a drag. The drag is linear (pixels moved right and up),
+ * circular (the value at the pointer's angle around the centre) or relative circular (the pointer's
+ * turning around the centre moves the value on from where it is), chosen by the frame's knob mode;
+ * Alt swaps between linear and circular.
+ * continueDrag reports every change until mouse-up closes the edit. CAnimKnob draws one frame
  * of a vertical filmstrip chosen from the normalized value and keeps its frame count tied to the
  * bitmap and the image height.
  */
@@ -20,20 +22,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-
-} // namespace
-
-//------------------------------------------------------------------------
-CKnobBase::CKnobBase (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
-: CControl (size, listener, tag, background)
-, startAngle (static_cast<float> (3. * kPi / 4.))
-, rangeAngle (static_cast<float> (3. * kPi / 2.))
-{
-}
-
-float CKnobBase::valueFromPoint (const CPoint& point) const
-{
-	const CRect& r = getViewSize ();
+// Closer to the centre than this many pixels the pointer has no usable direction, so a relative
+// circular drag does not turn there.
+constexpr double kCentreDeadZone = 2.;
+
+// Wraps an angle into [-pi, pi).
+double wrapAngle (double a)
+{
+	a = std::fmod (a + kPi, 2. * kPi);
+	if (a < 0.)
+		a += 2. * kPi;
+	return a - kPi;
+}
+
+// Angle of point (relative to the top-left corner of r) around the centre of r, growing clockwise
+// from 0 at the right.
+double angleAroundCentre (const CRect& r, const CPoint& point, CCoord inset)
+{
 	const double cx = r.getWidth () / 2.;
 	const double cy = r.getHeight () / 2.;
 	double rx = cx - inset;
@@ -44,16 +49,40 @@
 		rx = 1.;
 	if (ry <= 0.)
 		ry = 1.;
+	return std::atan2 ((point.y - cy) / ry, (point.x - cx) / rx);
+}
+
+// Radians the pointer turns around the centre of r on its way between two points (relative to the
+// top-left corner of r), the shorter way round, clockwise positive. 0 when either point lies in the
+// dead zone.
+double turnBetween (const CRect& r, const CPoint& from, const CPoint& to, CCoord inset)
+{
+	const double cx = r.getWidth () / 2.;
+	const double cy = r.getHeight () / 2.;
+	if (std::hypot (from.x - cx, from.y - cy) < kCentreDeadZone ||
+	    std::hypot (to.x - cx, to.y - cy) < kCentreDeadZone)
+		return 0.;
+	return wrapAngle (angleAroundCentre (r, to, inset) - angleAroundCentre (r, from, inset));
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
+CKnobBase::CKnobBase (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
+: CControl (size, listener, tag, background)
+, startAngle (static_cast<float> (3. * kPi / 4.))
+, rangeAngle (static_cast<float> (3. * kPi / 2.))
+{
+}
+
+float CKnobBase::valueFromPoint (const CPoint& point) const
+{
 	const double range = rangeAngle;
 	// a is the angle from the middle of the arc. With the defaults, a point straight above the
 	// centre gives atan2(-1, 0) = -pi/2; minus 3pi/2 gives -2pi, which wraps to 0, the middle of
 	// the range.
-	double a = std::atan2 ((point.y - cy) / ry, (point.x - cx) / rx) - (startAngle + range / 2.);
-	// wrap into [-pi, pi)
-	a = std::fmod (a + kPi, 2. * kPi);
-	if (a < 0.)
-		a += 2. * kPi;
-	a -= kPi;
+	const double a =
+	    wrapAngle (angleAroundCentre (getViewSize (), point, inset) - (startAngle + range / 2.));
 	const double minimum = getMin ();
 	const double maximum = getMax ();
 	// Points in the gap map to an end: straight below the centre a is -pi, which is less than
@@ -88,8 +117,9 @@
 	dragState = b;
 
 	const bool alt = (b & kAlt) != 0;
-	const bool linearMode = currentKnobMode () == kLinearMode;
-	// Alt swaps the frame's mode for this drag only.
+	const int32_t mode = currentKnobMode ();
+	const bool linearMode = mode == kLinearMode;
+	// For this drag only, Alt turns linear mode into circular and either circular mode into linear.
 	if ((linearMode && !alt) || (!linearMode && alt))
 	{
 		if (b & fineModifier)
@@ -104,6 +134,10 @@
 		// The reference is the value under the pointer at press time, so the first move's jump
 		// check compares positions rather than the stored value.
 		circularReference = valueFromPoint (local);
+		// In a relative circular drag linearStep is the value per radian of turning. 0 marks an
+		// absolute drag, which an arc without extent always gets.
+		const bool relative = mode == kRelativCircularMode && rangeAngle > 0.f;
+		linearStep = relative ? (getMax () - getMin ()) / rangeAngle : 0.f;
 		lastMousePoint = where;
 	}
 }
@@ -130,6 +164,21 @@
 		}
 		setValue (static_cast<float> (linearBase + static_cast<double> (linearStep) * d));
 		bounceValue ();
+	}
+	else if (linearStep != 0.f)
+	{
+		// Relative circular: mouseStartPoint follows the pointer, so each move adds just its own
+		// turn and a modifier change affects later movement alone.
+		const CPoint origin = getViewSize ().getTopLeft ();
+		double turn = turnBetween (getViewSize (), mouseStartPoint - origin, where - origin, inset);
+		if (b & fineModifier)
+			turn /= zoomFactor;
+		mouseStartPoint = where;
+		// Clamped at each move: turning past an end is not stored up, so turning back takes
+		// effect at once.
+		const double target = linearBase + linearStep * turn;
+		linearBase = static_cast<float> (std::fmin (std::fmax (target, getMin ()), getMax ()));
+		setValue (linearBase);
 	}
 	else
 	{
